The device link box offers "Normal", "Drops half-way" and "Slow", but nothing in the panel says what these links do to a transfer. Someone trying out the download centre cannot tell when a transfer breaks, or how slow "Slow" is. A short explanation of each link should appear when the mouse rests on it in the open list, and the closed box should explain the chosen link.

The constructor fills `cmbLink` with three plain `addItem` calls. Each gives a translated name and the `DeviceLink` value as item data, and none sets a tooltip. The names alone leave out what matters when judging a transfer. The comments on `DeviceLink` in the task factory say that `DropsHalfWay` breaks after 60% of the body and that a continue completes it, and that `Slow` means 64 KiB/s whatever the engine's speed factor. A user of the panel never sees those comments. The "Slow" entry is also added apart from the other two, after the skin box is filled, so the list of links cannot be read in one place.

I put value, name and hint of each link into one local table and fill the box in a loop, with the hint stored under `Qt::ToolTipRole`. Adding `setItemData` calls after the present `addItem` calls would also work, but it would repeat the item positions by hand and leave "Slow" on its own. Putting the explanation into the item text is worse, because the names would change for anything that picks a link by its text. The names go through `QT_TR_NOOP` and `tr` with the same source strings, so existing translations of them should still match.

An item's tooltip shows only while the list is open. The closed box shows the widget's own tooltip, so I copy the current item's hint there whenever `currentTextChanged` fires. The three names differ, so choosing another link always fires that signal. The first item becomes current as soon as it is added, before the connection exists, so the hint also has to be set once by hand. If the form already gives `cmbLink` a tooltip, this replaces it, which still has to be checked.

Take "Slow" as an example. Today `currentData()` gives 2 for it, and `currentData(Qt::ToolTipRole)` gives an invalid `QVariant`, so there is no hint to show. With the table, `currentData()` still gives 2, and both the item and the closed box carry "64 KiB/s from the device, whatever the engine's speed factor". For a freshly built panel the current entry is "Normal" with data 0, as it is now, and the box explains that link without any click.

The order stays "Normal", "Drops half-way", "Slow", so code that selects by index gets the same link as before. A test should pin down the three texts with their data 0, 1 and 2, and check that each item has a non-empty tooltip. It should also check that the box's own tooltip equals the current item's hint, both right after construction and after `setCurrentIndex(1)`. The record request itself does not change, since the item data keeps the same enum values.

@@ -62,8 +62,26 @@
     for (const int nMode : {0, 1, 2}) {
         ui->cmbDownloadMode->addItem(tr("Mode %1").arg(nMode), nMode);
     }
-    ui->cmbLink->addItem(tr("Normal"), static_cast<int>(CDemoTaskFactory::DeviceLink::Normal));
-    ui->cmbLink->addItem(tr("Drops half-way"), static_cast<int>(CDemoTaskFactory::DeviceLink::DropsHalfWay));
+    // The tooltips say what each link does to the transfer, as for the kinds above.
+    const struct
+    {
+        // The enum value travels as item data, so the cast in onAddRecordClicked does not depend
+        // on where an entry sits in the list.
+        CDemoTaskFactory::DeviceLink eLink;
+        const char* pName;
+        const char* pHint;
+    } deviceLinks[] = {
+        {CDemoTaskFactory::DeviceLink::Normal, QT_TR_NOOP("Normal"),
+         QT_TR_NOOP("no break and no speed limit on the device's side")},
+        {CDemoTaskFactory::DeviceLink::DropsHalfWay, QT_TR_NOOP("Drops half-way"),
+         QT_TR_NOOP("breaks after 60% of the body, a continue completes it")},
+        {CDemoTaskFactory::DeviceLink::Slow, QT_TR_NOOP("Slow"),
+         QT_TR_NOOP("64 KiB/s from the device, whatever the engine's speed factor")},
+    };
+    for (const auto& deviceLink : deviceLinks) {
+        ui->cmbLink->addItem(tr(deviceLink.pName), static_cast<int>(deviceLink.eLink));
+        ui->cmbLink->setItemData(ui->cmbLink->count() - 1, tr(deviceLink.pHint), Qt::ToolTipRole);
+    }
     // The skins next to the binaries, the client's current one chosen.
     ui->cmbSkin->addItems(QDir(QStringLiteral("Skin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
     // Picks the stored skin if its folder is in the list; the default is "Default" when the
@@ -71,9 +89,13 @@
     ui->cmbSkin->setCurrentText(
         ConfigInfo::ClientSettings::value(QStringLiteral("Local/SkinVersion"), QStringLiteral("Default"))
             .toString());
-    // The enum value travels as item data, so the cast in onAddRecordClicked does not depend on
-    // where an entry sits in the list.
-    ui->cmbLink->addItem(tr("Slow"), static_cast<int>(CDemoTaskFactory::DeviceLink::Slow));
+    // An item's tooltip shows only in the open list, so the closed box takes the chosen link's hint.
+    const auto showLinkHint = [this] {
+        ui->cmbLink->setToolTip(ui->cmbLink->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ui->cmbLink, &QComboBox::currentTextChanged, this, showLinkHint);
+    // The first link became current while the list was filled, before this connection existed.
+    showLinkHint();
 
     connect(ui->cmbDevice, &QComboBox::currentTextChanged, this, &QModulesPanel::onDeviceChanged);
     connect(ui->btnAddRecord, &QPushButton::clicked, this, &QModulesPanel::onAddRecordClicked);
